When a PDF cannot be made because of its folder, the reason can misname that folder. If a name on the way to the folder is an ordinary file, the message says that the deeper path is no folder, although the fault lies further up. If a folder's name is in CP932, its raw bytes go into a message that is meant to be UTF-8, so the name is unreadable. The reason should name the part of the path that is really no folder, and folder names should be readable whether they are CP932 or UTF-8, even when one path mixes both.

`folder_refusal` cuts the folder out of a path, calls `stat` on it and turns each failure into a Japanese sentence, with the folder's name in all of them but the `cannot_look` fallback. The checks are sound and I do not want to change which paths are refused. What is wrong is the name in the sentence. There are two separate faults, and both leave the user looking for a folder that the message does not correctly identify.

The first fault is in the `ENOTDIR` branch. When `stat(folder)` fails with `ENOTDIR`, some component used as a folder during the lookup is not one. If the last component itself were an ordinary file, `stat` would succeed and the later `S_ISDIR` test would catch it. So this branch normally runs when the culprit is an earlier component, yet the message always puts the whole `folder` before " はフォルダではありません".

Take `a/b/out.pdf`, where `a` is a regular file. The folder is `a/b`, `stat` fails with `ENOTDIR`, and the present message is "a/b はフォルダではありません", although `a/b` does not even exist. With the new lines the prefix `a` is tested first, `S_ISDIR` is false for it, and the message becomes "a はフォルダではありません". That is the name the user has to act on.

To find the culprit I walk the prefixes of `folder` from the left, ending each at a slash, and return the first one that `stat` cannot confirm as a directory. I start the search at position 1, so that the leading slash of an absolute path does not yield an empty prefix. If every prefix is a directory, the fault lies behind the last name, for instance a link whose content passes through an ordinary file. In that case I return `folder` itself, because that name is indeed no folder. A prefix whose `stat` fails also counts as the culprit, which covers such a link in the middle of the path.

The second fault is the encoding. The header promises a UTF-8 reason, and file names in this program are CP932 or UTF-8 bytes that are never converted for opening. The present code concatenates `folder` byte for byte, so a CP932 name makes the sentence invalid UTF-8. The printing code passes `folder_refusal` the path that `pdf_target` returns, which may be the end of a chain of links. A CP932 name can therefore probably arrive from a link's content even when the user typed only ASCII.

For example, a missing folder 図面 with a CP932 name has the bytes 90 7D 96 CA. Today those four bytes stand between "フォルダ " and " がありません", and 0x90 cannot start a UTF-8 character. With the new lines the name fails the UTF-8 check, goes through `utf8`, and the message reads "フォルダ 図面 がありません". The same folder named in UTF-8 passes the check and appears exactly as it does today.

Calling `utf8` on every name would be shorter, but it takes its input as CP932 and would garble names that are already UTF-8. So I have to decide which encoding a name is in, and checking for strict UTF-8 is the sensible test. The check rejects overlong forms, surrogates and values past U+10FFFF, so that fewer CP932 names pass by accident. Some ambiguity is inherent: the CP932 bytes C2 B1 are two half-width katakana but also one valid UTF-8 character, and such a name stays as it is. I accept that, since the bytes alone cannot settle it.

I make the decision for each path component rather than for the whole path. A UTF-8 home folder may well contain an old folder with a CP932 name, and one verdict for the whole path would then convert the UTF-8 part as if it were CP932. Splitting at the slash is safe because the byte 0x2F is never part of a multibyte character in either encoding. The slashes are copied back unchanged, so "/" and doubled slashes come out as they went in.

The order of evaluation needs some care. The last message reads `errno` for `strerror` after `access` fails, and a conversion placed in that expression could overwrite `errno` first. I therefore compute the readable name once, before `stat`, and use it in the messages about `folder`. The `ENOTDIR` branch is the exception, because it converts the prefix it finds, and it no longer needs `errno` by then. The conversion is only for display: `stat` and `access` still get the original bytes, and the `cannot_look` fallback is untouched.

A test should pin the reason for `a/b/out.pdf` with `a` as a regular file, and for `a//out.pdf`, which should also name `a` without a trailing slash. It should also cover a missing folder with a CP932 name, the same folder in UTF-8, and a path with one component of each. A plain ASCII folder that is missing should keep its present text, and so should a direct parent that is an ordinary file. The accepting case still returns an empty string, because the conditions themselves are unchanged.

@@ -40,6 +40,18 @@
   return false;
 }
 
+// The name to blame when the system finds that a name on the way of
+// `folder` is no folder (ENOTDIR): the first part of it that is none, or
+// `folder` itself when the fault lies behind its last name, a link.
+std::string first_no_folder(const std::string& folder) {
+  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+    const std::string way = folder.substr(0, slash);
+    struct stat st;
+    if (::stat(way.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return way;
+  }
+  return folder;
+}
+
 // The write bit of the class the user falls in (owner, group, others); root
 // needs one write bit at all.
 bool mode_lets_write(const struct stat& st) {
@@ -48,6 +60,46 @@
   if (st.st_uid == user) return (st.st_mode & S_IWUSR) != 0;
   if (st.st_gid == ::getegid() || ::group_member(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
   return (st.st_mode & S_IWOTH) != 0;
+}
+
+// Whether the bytes are whole UTF-8 characters: no overlong form, no
+// surrogate, nothing past U+10FFFF.
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > s.size() - i) return false;
+    // The second byte has a narrower range after some leads.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// A path as a message shows it, in UTF-8: each name on it that is not UTF-8
+// already is taken as CP932 (one path may hold names of both kinds).
+std::string shown_path(std::string_view path) {
+  std::string shown;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (is_utf8(name)) shown += name;
+    else shown += utf8(name);
+    if (slash == std::string_view::npos) return shown;
+    shown += '/';
+    path.remove_prefix(slash + 1);
+  }
 }
 
 std::string cannot_look(int error_number) {
@@ -80,16 +132,17 @@
 std::string folder_refusal(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string shown = shown_path(folder);  // made first: it may change errno
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) {
-    if (errno == ENOENT) return "フォルダ " + folder + " がありません";
-    if (errno == ENOTDIR) return folder + " はフォルダではありません";
+    if (errno == ENOENT) return "フォルダ " + shown + " がありません";
+    if (errno == ENOTDIR) return shown_path(first_no_folder(folder)) + " はフォルダではありません";
     return cannot_look(errno);
   }
-  if (!S_ISDIR(st.st_mode)) return folder + " はフォルダではありません";
-  if (!mode_lets_write(st)) return "フォルダ " + folder + " には書き込みが許されていません";
+  if (!S_ISDIR(st.st_mode)) return shown + " はフォルダではありません";
+  if (!mode_lets_write(st)) return "フォルダ " + shown + " には書き込みが許されていません";
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
-    return "フォルダ " + folder + " に書き込めません（" + std::strerror(errno) + "）";
+    return "フォルダ " + shown + " に書き込めません（" + std::strerror(errno) + "）";
   return {};
 }
 
